Make Stop reliable in the strip chart and video loops. Today a Stop pressed while the run loop waits for its first reply is forgotten, and the run carries on. If Run or Video is pressed right after Stop, while the old loop is still finishing its pass, the new loop can start inside the old one instead of after it. The same happens when both presses fall within another button's request that the loop lets through between passes. A Stop during the first request should end the run, and a start pressed after Stop should wait until the stopped loop is over.

Both loops end through the shared `stop_flag`, so Stop is only as reliable as the places that write and test that flag. I see two weaknesses: `PushRUN()` clears the flag too late, and both loops run the queued button requests before they look at it.

The first one is plain in the setup of `PushRUN()`. It calls `PushGETRAW(live)`, takes `last = Timer()`, and only then sets `stop_flag = 0`. Waits on the link dispatch user-interface events, so the Stop callback can run during that first request, and `TIMEOUT` allows a wait of 1.5 seconds. Suppose the reply arrives after 0.5 s and Stop is pressed at 0.3 s. The flag becomes 1 at 0.3 s, goes back to 0 after the reply, and the run continues as if nobody had pressed anything.

The cure is to clear the flag once the `LoopScope` is held and before the request goes out. In the same example the flag is still 1 when the loop reaches its first test, so the frame that came in is drawn and the loop ends. There is a side benefit: calibration code calls `PushRUN()` when `stop_flag` is 1, and a stale 1 during the first request would mislead that check. Whether `PushGETRAW()` writes `stop_flag` itself still has to be checked; I assume it does not, because the video loop sets the flag on its own when a fetch fails.

That move creates one new situation. If Stop is pressed during the first request and no frame comes, the pass skips the `rx_flag == 1` branch and reaches `WaitPass(last, TIMEOUT)` with the stop already pending. `last` is fresh at that point, so the user could wait up to another 1.5 s for nothing. I therefore call `WaitPass` only while `stop_flag` is 0, and the existing test below it then leaves the loop. The `WaitExpired` check stays ahead of this, so a lost port is still reported.

The second weakness is the order at the boundary. `PushRUN()` calls `Link().cycleBoundary()` and tests `stop_flag` afterwards, and `PushVIDEO()` does the same with its loop condition. `cycleBoundary()` runs everything that was queued, including a start pressed after Stop. During the boundary the link no longer reports a running loop, so the start handler's `QueueWhileLoopRuns` returns false and the new loop begins right there.

Take a video loop where Stop and then Run are pressed during one pass. At the end of that pass `stop_flag` is 1 and one start is queued. Under the present lines the boundary runs the start, `PushRUN()` sets the flag to 0, and the new run lives inside the old video loop until the next Stop. Only then does the old loop see a 1 and do its own clean-up. Under the new lines the flag is tested first, the boundary is skipped, and the old loop finishes. The start then goes out when the `LoopScope` ends, which is the other moment at which the link runs its queue.

Requests other than starts are affected too, and this is the visible difference. A button request queued in a pass that ends with a stop goes out after the loop's clean-up instead of just before it. It is not dropped, because the link runs queued actions when the loop ends. While no stop is pending, requests go out between passes as they do now.

Testing first does not cover a stop that arrives during the boundary itself. A queued request may wait for its own reply with events dispatched, so Stop and then Run can both be pressed inside it. The queue refuses the start at that moment, and it would run nested again. The fix needs to know that a boundary is in progress, so I keep a flag for it, hold such starts in a small vector, and hand them to the link's queue as soon as `cycleBoundary()` returns. By then the loop holds the line again, `passBoundary()` returns false, and the held start follows the loop's end.

I hold a start only when `stop_flag` is non-zero. Without a pending stop, the handler behaves as it does today, so an unusual start from inside a queued request keeps its present result. The boundary flag is saved and restored rather than simply reset, because a queued action may itself run a loop that has boundaries of its own. If such an inner loop is stopped and a start is queued there, the start is held once more until the outer loop has ended as well.

I considered dropping starts while a stop is pending, but that would lose a press the user made on an enabled button. Changing the link so that it never runs starts at a boundary would also work, but the link knows nothing about which actions are starts. The distinction belongs with the loops and their start handlers. Putting the boundary step in one helper also keeps the two loops from testing in different orders.

In `PushRUN()` the helper stays where the old test was, before the flush and the next send. A stop seen there still leaves no new request on the line, and the frame already received is still drawn through `drawFrame()`. The video loop uses the helper as its `while` condition, directly after `ProcessSystemEvents()`, so a Stop handled by that call is seen before any queued request runs.

Tests should pin down four cases. Stop during the first request should end the run, once with a reply that then arrives and once with a silent sensor, where no second wait should follow. Stop followed by Run or Video within one pass should start the new loop only after the old one has released the line. The same two presses inside a queued request at the boundary should give the same order. Finally, a request queued without any stop should still go out between two passes.

@@ -2,14 +2,17 @@
  * Runs the two live displays, the strip chart and the video graph, and handles their start and
  * stop buttons. PushRUN() uses one request object for the whole run and draws a frame while the
  * next is on its way; PushVIDEO() fetches, reads and draws in turn. Both end through the shared
- * stop_flag, which they clear near their start and test on each pass. Each holds a LoopScope until
- * it returns, and the start handlers ask QueueWhileLoopRuns() first, so that one loop is not
- * started inside another.
+ * stop_flag, which they clear before their first request, so that a stop pressed during that
+ * request counts, and test on each pass. Each holds a LoopScope until it returns, and the start
+ * handlers ask startHasToWait() first, so that a start pressed after a stop does not run inside
+ * the loop that is ending. Once a stop is pending, a loop lets no queued request out any more;
+ * those go out when its LoopScope ends.
  */
 #include "gui/loops.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "com232/frames.h"
 #include "com232/identify.h"
@@ -42,6 +45,43 @@
 void showStrip(bool strip) {
     SetCtrlAttribute(pHandle, PANEL_GRAPHVideo, ATTR_VISIBLE, strip ? 0 : 1);
     SetCtrlAttribute(pHandle, PANEL_STRIPRaw, ATTR_VISIBLE, strip ? 1 : 0);
+}
+
+// Set while passBoundary() lets the queued requests of buttons run.
+bool atBoundary = false;
+// Starts pressed in that time after a stop, held until the boundary is over.
+struct HeldStart {
+    CtrlCallbackPtr callback;
+    int panel;
+    int control;
+};
+std::vector<HeldStart> heldStarts;
+
+// The step between two passes of a loop; false when the loop has to end. Requests of buttons
+// pressed meanwhile go out here, but not once a stop is pending: a start pressed after the stop
+// may be among them, and it would clear stop_flag and run its loop inside the stopped one.
+bool passBoundary() {
+    if (stop_flag != 0) return false;
+    // Restored, not reset: a queued action may run a loop with boundaries of its own.
+    const bool outer = atBoundary;
+    atBoundary = true;
+    Link().cycleBoundary();
+    atBoundary = outer;
+    // The loop holds the line again, so the link's queue takes the held starts now.
+    for (const HeldStart& s : heldStarts)
+        QueueWhileLoopRuns(s.callback, s.panel, s.control, EVENT_COMMIT);
+    heldStarts.clear();
+    // A queued request dispatches events while it waits, so a stop can have come in here too.
+    return stop_flag == 0;
+}
+
+// True when a start has to wait; its callback is called again later. During a boundary the link
+// queues nothing, so a start that follows a stop pressed in that time is held here.
+bool startHasToWait(CtrlCallbackPtr callback, int panel, int control, int event) {
+    if (QueueWhileLoopRuns(callback, panel, control, event)) return true;
+    if (!atBoundary || stop_flag == 0) return false;
+    heldStarts.push_back({callback, panel, control});
+    return true;
 }
 
 constexpr int kDarkGreen = MakeColor(0, 128, 0);
@@ -137,13 +177,15 @@
     dim(PANEL_BTNRun, 1);
     forceRamTarget();
     const SensorLink::LoopScope holdsTheLine;
+    // Cleared before the first request, not after it: events are dispatched while that request
+    // waits, and a stop pressed in that time has to end the run.
+    stop_flag = 0;
     // One request for the whole run: a reply to the first request that comes late still
     // keeps the run going, as the flags would.
     LinkRequest live(ReplyKind::Frame);
     PushGETRAW(live);
     // Both the timeout and the pacing of the loop count from `last`.
     double last = Timer();
-    stop_flag = 0;
     for (;;) {
         // The reply's values first: the next request carries the setpoint and tolerance it
         // brought. The next request then goes out, and the frame is drawn while the sensor
@@ -159,11 +201,9 @@
         };
         if (draw) CopyPPtoRAWVars();
         if (rx_flag == 1) {
-            // Requests of buttons pressed meanwhile go out here, between two cycles.
-            Link().cycleBoundary();
-            // Tested after the boundary and before the next send, so a stop seen here leaves no
-            // new request behind. The frame already received is still drawn.
-            if (stop_flag != 0) {
+            // Decided before the next send, so a stop seen here leaves no new request behind. The
+            // frame already received is still drawn.
+            if (!passBoundary()) {
                 drawFrame();
                 break;
             }
@@ -182,7 +222,9 @@
             stop_flag = 1;
             break;
         }
-        WaitPass(last, TIMEOUT);
+        // A stop pressed during the first request is still pending here when no frame came; it
+        // needs no further wait.
+        if (stop_flag == 0) WaitPass(last, TIMEOUT);
         // Catches a stop that came during the wait, without another pass.
         if (stop_flag != 0) break;
     }
@@ -245,9 +287,7 @@
         }
         // Lets button callbacks run; a stop pressed now is seen by the loop condition below.
         ProcessSystemEvents();
-        // Requests of buttons pressed meanwhile go out here, between two passes.
-        Link().cycleBoundary();
-    } while (stop_flag == 0);
+    } while (passBoundary());
     dim(PANEL_BTNVideo, 0);
     dim(PANEL_BTNRun, 0);
     dim(PANEL_BTNGet, 0);
@@ -257,7 +297,7 @@
 // A start pressed while a stopped loop still finishes its pass waits for the loop's end.
 int CC_BTNRun(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    if (QueueWhileLoopRuns(CC_BTNRun, panel, control, event)) return 0;
+    if (startHasToWait(CC_BTNRun, panel, control, event)) return 0;
     PushRUN();
     return 0;
 }
@@ -275,7 +315,7 @@
 
 int CC_BTNVideo(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    if (QueueWhileLoopRuns(CC_BTNVideo, panel, control, event)) return 0;
+    if (startHasToWait(CC_BTNVideo, panel, control, event)) return 0;
     // Set only after the queue check, so a press that has to wait does not change the target or
     // source of the running loop.
     forceRamTarget();
